The planned logoff tests say little about what a plan must leave alone. They do not show a live plan for one user running beside another user's session, one of two plans being cancelled while the other is still due, or a window that closes logins when an admin has already put a nologin file in place. A mistake in any of these would log off the wrong person, lose a plan, or reopen a host that an admin closed. Please cover these three situations against the real service, and keep the checks the existing tests make.

The test class has slots for the whole maintenance window, a crash between stages, a plan carried out late at start, a cancel, a stale nologin file at start, and a member's plan that skips root. Most of them ask whether the plan does its work. Only the last two ask what a plan or the service must not touch, and they do so for root's session and for an admin's file that is present at start.

That leaves three situations in which a fault would hurt people the plan was never meant for. The first is a plan for one user while someone else is logged in. The second is two plans at once, one of which is withdrawn. The third is a window that closes logins on a host where an admin has already closed them. All three are about scope, so I treat them as one piece of work.

For the first situation I need two users, each with an agent in a logind session of their own. The set-up of maintenanceWindow already does this: it binds the test's pid to session 8, logs bob in, waits for the log line "belongs to logind session 8", and repeats that for alice with session 7. The order matters, because the binding applies to the test process and its descendants, so each login has to be placed before the binding moves on.

Copying that sequence into a second test would invite someone to get the order wrong later. I therefore move it into a helper, loggedInAt, which binds the pid, logs the user in and waits for the session line, and returns nullptr if any step fails. maintenanceWindow uses it as well. Both callers check the pointer with QVERIFY2 and print the daemon's log, so a failed placement still shows what the service said.

The other shared piece is proving silence. memberPlanSkipsRoot lets root's session send info, waits for one frame, waits another 200 ms and expects exactly one frame, the answer to its own request. That is better than merely looking for an empty list, because it also shows that the connection is alive. I turn it into unaskedFrames, which returns the number of frames beyond that one answer.

The values carry over directly. If root gets only its answer, the present check compares 1 with 1, and the new one compares 0 with 0. If a warning and a logoff also reached root, the present check would see 3 frames where it expects 1, and the new one would see 2 where it expects 0. If no frame arrives at all, the present code fails at QVERIFY on waitForFrames, while the helper returns -1 and the comparison with 0 fails. The helper is only meaningful for a session that has sent no earlier request, so its comment says to ask once per session.

oneUserOnly plans a logoff for alice in 4 seconds with one warning 2 seconds before. It expects the plan to name alice and to have the single stage 2 left. alice then gets one message and the logoff, and her session 7 is ended through logind. On bob's side unaskedFrames must give 0, his connection must still be open, and session 8 must not appear among the terminated ones.

That last absence needs some care. Seeing session 7 alone at one instant does not prove that 8 will not follow, so I wait 1500 ms more, which is longer than the 1000 ms check interval in kShortChecks, and look again. I remove duplicates before comparing, because whether the service may ask logind twice for the same session is a separate question that this test should not settle. I compare the whole list rather than only checking that 8 is absent, because a test logind that has died answers with a text in that list, and a bare absence check would pass on it.

cancelOneOfTwo gives alice a plan in 6 seconds with a warning at 4, and bob one in 7 seconds with a warning at 2. alice's warning comes well before bob's, so the cancel happens after she has been warned and before bob has heard anything. The tool should then report that it told 1 session, although two are connected. If the cancellation went to everyone, that text would already differ.

The plan left in the schedule must start with "2 " and still have its 2s stage. Afterwards bob must have exactly two frames, his warning and his logoff, and alice must have exactly two, her warning and the notice that contains "is cancelled". bob's plan is set after alice's and is due later, so by the time his logoff arrives her original time has passed as well. No separate sleep is needed to show that her logoff never came.

adminNologinStays writes an admin's text to the nologin file before the service starts, then plans a window with --no-new-logins. After the first warning the file must still hold that text, and it must hold it again after the cancel. Checking only that the file exists would not be enough, because a service that replaced the admin's text with its own would pass such a check. The test waits 200 ms after the warning before it reads, since the file may be written slightly later than the message is sent.

The admin's text currently stands inline in the data row of staleNologinAtStart. Both tests should mean the same kind of file, so I give it a name, kAdminNologin, next to kOurNologin and use it in both places. The row keeps its content and its expected result of false.

I considered adding the second user to carriedOutLateAtStart or the second plan to cancelled instead. cancelled looks tempting because it already exercises the cancel command, but more users and plans there would blur what a failure means and tie unrelated timings together. Separate slots cost some seconds of waiting each, but a failing slot name then says which promise is broken.

I keep some things out on purpose. I do not combine --user with --no-new-logins, because whether the tool accepts that pair still has to be checked. I also do not pin the exact wording of the whole schedule line for one user, only its id and remaining stage. Only oneUserOnly needs the private system bus, so it skips without one as maintenanceWindow probably does, and the other two run anywhere the service does. The description at the top of the tests gains a mention of what a plan leaves alone, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // a session that logs in meanwhile), the logoff on time, the sessions still
 // there ended through the test logind after the grace, closed logins while
 // the window runs, the plan kept across a crash and carried out late after a
-// stop, a cancel, and a CONTROL_GROUP member's plan that never reaches root.
+// stop, a cancel, what a plan leaves alone (other users, other plans, an
+// admin's nologin file), and a CONTROL_GROUP member's plan that never reaches root.
 // Stages of seconds, sessions played by peer_tool.py.
 #include "AuditRecords.h"
 #include "FakeLogindProcess.h"
@@ -30,6 +31,7 @@
 // What our nologin file holds; an admin's own never does.
 const QByteArray kOurNologin = QByteArrayLiteral(
     "New logins are closed: a planned logoff is under way. (Velmora agent: planned logoff)\n");
+const QByteArray kAdminNologin = QByteArrayLiteral("Down for the backup until 06:00\n");
 
 QStringList configLines(const QTemporaryDir& files, const QStringList& extra = {})
 {
@@ -74,6 +76,30 @@
     return client;
 }
 
+// The same with the user's agent placed in a session of the test logind. The
+// binding holds for all our children, so one login is placed after the other.
+std::unique_ptr<SessionClient> loggedInAt(
+    const Service& service, FakeLogindProcess& logind, const QString& user, const QString& session)
+{
+    if (!logind.bindPid(QCoreApplication::applicationPid(), session))
+        return nullptr;
+    auto client = loggedIn(service, user, user);
+    if (!client || !service.daemon.waitForLog(QStringLiteral("belongs to logind session ") + session))
+        return nullptr;
+    return client;
+}
+
+// How many frames a session got beside the answer to a request made here; -1
+// without any answer. To be asked once of a session that requested nothing else.
+int unaskedFrames(SessionClient& client)
+{
+    client.command(QStringLiteral("info"));
+    if (!client.waitForFrames(1))
+        return -1;
+    QTest::qWait(200);
+    return int(client.frames().size()) - 1;
+}
+
 QList<QJsonObject> framesOfKind(const SessionClient& client, int kind)
 {
     QList<QJsonObject> out;
@@ -121,6 +147,9 @@
     void survivesACrashBetweenStages();
     void carriedOutLateAtStart();
     void cancelled();
+    void oneUserOnly();
+    void cancelOneOfTwo();
+    void adminNologinStays();
     void staleNologinAtStart_data();
     void staleNologinAtStart();
     void memberPlanSkipsRoot();
@@ -141,16 +170,10 @@
     QVERIFY2(service.daemon.start(kShortChecks), qPrintable(service.daemon.log()));
 
     // bob's agent in session 8, alice's in session 7.
-    QVERIFY(logind.bindPid(QCoreApplication::applicationPid(), QStringLiteral("8")));
-    std::unique_ptr<SessionClient> bob = loggedIn(service, QStringLiteral("bob"), QStringLiteral("bob"));
-    QVERIFY(bob);
-    QVERIFY2(service.daemon.waitForLog(QStringLiteral("belongs to logind session 8")),
-        qPrintable(service.daemon.log()));
-    QVERIFY(logind.bindPid(QCoreApplication::applicationPid(), QStringLiteral("7")));
-    const auto alice = loggedIn(service, QStringLiteral("alice"), QStringLiteral("alice"));
-    QVERIFY(alice);
-    QVERIFY2(service.daemon.waitForLog(QStringLiteral("belongs to logind session 7")),
-        qPrintable(service.daemon.log()));
+    auto bob = loggedInAt(service, logind, QStringLiteral("bob"), QStringLiteral("8"));
+    QVERIFY2(bob, qPrintable(service.daemon.log()));
+    const auto alice = loggedInAt(service, logind, QStringLiteral("alice"), QStringLiteral("7"));
+    QVERIFY2(alice, qPrintable(service.daemon.log()));
 
     QElapsedTimer clock;
     clock.start();
@@ -353,6 +376,108 @@
     QCOMPARE(service.daemon.stop(), 0);
 }
 
+// A plan for one user leaves the others alone: alice is warned, logged off
+// and ended through logind; bob's agent hears nothing and his session stays.
+void TestServicePlannedLogoff::oneUserOnly()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+        QSKIP("needs the test desktop's private system bus (scripts/test-desktop.sh)");
+    Service service;
+    FakeLogindProcess logind({ QStringLiteral("--no-default-sessions") });
+    QVERIFY(withAlice(logind));
+    QVERIFY(logind.addSession(QStringLiteral("8"), 4243, QStringLiteral("bob")));
+    QVERIFY2(service.daemon.start(kShortChecks), qPrintable(service.daemon.log()));
+    const auto bob = loggedInAt(service, logind, QStringLiteral("bob"), QStringLiteral("8"));
+    QVERIFY2(bob, qPrintable(service.daemon.log()));
+    const auto alice = loggedInAt(service, logind, QStringLiteral("alice"), QStringLiteral("7"));
+    QVERIFY2(alice, qPrintable(service.daemon.log()));
+
+    const QJsonObject plan = planned({ QStringLiteral("--user"), QStringLiteral("alice"),
+        QStringLiteral("--in"), QStringLiteral("4s"), QStringLiteral("--warn"), QStringLiteral("2s") });
+    QCOMPARE(plan.value(QLatin1String("user")).toString(), QStringLiteral("alice"));
+    QCOMPARE(plan.value(QLatin1String("stages_left")).toArray(), QJsonArray { 2 });
+    QTRY_VERIFY_WITH_TIMEOUT(!framesOfKind(*alice, MSG_LOGOFF).isEmpty(), 8000);
+    QCOMPARE(framesOfKind(*alice, MSG_MESSAGE).size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(logind.terminated(), QStringList { QStringLiteral("7") }, 6000);
+    // One more check of the service: bob's session does not follow.
+    QTest::qWait(1500);
+    QStringList ended = logind.terminated();
+    ended.removeDuplicates();
+    QCOMPARE(ended, QStringList { QStringLiteral("7") });
+    QCOMPARE(unaskedFrames(*bob), 0);
+    QVERIFY(!bob->isClosed());
+
+    const QList<QJsonObject> records = auditRecords(service.config);
+    QCOMPARE(recordsOf(records, QStringLiteral("schedule_warned")).size(), 1);
+    const QList<QJsonObject> done = recordsOf(records, QStringLiteral("schedule_done"));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().value(QLatin1String("reached")).toInt(), 1);
+    QCOMPARE(service.daemon.stop(), 0);
+}
+
+// Of two plans one is cancelled: only its user is told, the other plan is
+// still listed and carried out with its warning.
+void TestServicePlannedLogoff::cancelOneOfTwo()
+{
+    Service service;
+    QVERIFY2(service.daemon.start(), qPrintable(service.daemon.log()));
+    const auto alice = loggedIn(service, QStringLiteral("alice"), QStringLiteral("alice"));
+    const auto bob = loggedIn(service, QStringLiteral("bob"), QStringLiteral("bob"));
+    QVERIFY(alice && bob);
+    QVERIFY(!planned({ QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--in"),
+                         QStringLiteral("6s"), QStringLiteral("--warn"), QStringLiteral("4s") })
+                 .isEmpty());
+    const QJsonObject second = planned({ QStringLiteral("--user"), QStringLiteral("bob"),
+        QStringLiteral("--in"), QStringLiteral("7s"), QStringLiteral("--warn"), QStringLiteral("2s") });
+    QCOMPARE(second.value(QLatin1String("id")).toString(), QStringLiteral("2"));
+
+    // alice is warned, bob not yet.
+    QVERIFY(alice->waitForFrames(1, 5000));
+    const CtlResult cancel
+        = runCtl({ QStringLiteral("schedule"), QStringLiteral("--cancel"), QStringLiteral("1") });
+    QCOMPARE(cancel.out, QStringLiteral("Cancelled planned logoff 1; told 1 session\n"));
+    const CtlResult left = runCtl({ QStringLiteral("schedule") });
+    QVERIFY2(left.out.startsWith(QLatin1String("2 ")) && left.out.contains(QLatin1String("stages left: 2s")),
+        qPrintable(left.out));
+
+    // bob's time is after the one alice had.
+    QTRY_VERIFY_WITH_TIMEOUT(!framesOfKind(*bob, MSG_LOGOFF).isEmpty(), 10000);
+    QCOMPARE(framesOfKind(*bob, MSG_MESSAGE).size(), 1);
+    QCOMPARE(bob->frames().size(), 2);
+    QCOMPARE(alice->frames().size(), 2);
+    QVERIFY2(messageText(alice->frames().last()).contains(QLatin1String("is cancelled")),
+        qPrintable(messageText(alice->frames().last())));
+    const QList<QJsonObject> records = auditRecords(service.config);
+    QCOMPARE(recordsOf(records, QStringLiteral("schedule_cancelled")).size(), 1);
+    QCOMPARE(recordsOf(records, QStringLiteral("schedule_done")).size(), 1);
+    QCOMPARE(service.daemon.stop(), 0);
+}
+
+// Logins an admin closed before the window: it neither overwrites that file
+// nor opens logins when it is cancelled.
+void TestServicePlannedLogoff::adminNologinStays()
+{
+    Service service;
+    QFile nologin(service.files.filePath(QStringLiteral("nologin")));
+    QVERIFY(nologin.open(QIODevice::WriteOnly));
+    nologin.write(kAdminNologin);
+    nologin.close();
+    QVERIFY2(service.daemon.start(), qPrintable(service.daemon.log()));
+    const auto alice = loggedIn(service, QStringLiteral("alice"), QStringLiteral("alice"));
+    QVERIFY(alice);
+    QVERIFY(!planned({ QStringLiteral("--in"), QStringLiteral("6s"), QStringLiteral("--warn"),
+                         QStringLiteral("4s"), QStringLiteral("--no-new-logins") })
+                 .isEmpty());
+    QVERIFY(alice->waitForFrames(1, 5000));
+    QTest::qWait(200); // the file may be written just after the warning
+    QCOMPARE(fileText(service.files, QStringLiteral("nologin")).toUtf8(), kAdminNologin);
+    QCOMPARE(
+        runCtl({ QStringLiteral("schedule"), QStringLiteral("--cancel"), QStringLiteral("1") }).status, 0);
+    QCOMPARE(fileText(service.files, QStringLiteral("nologin")).toUtf8(), kAdminNologin);
+    QCOMPARE(service.daemon.stop(), 0);
+}
+
 // A nologin file of ours that no plan keeps is removed at start; an admin's
 // own stays whatever happens.
 void TestServicePlannedLogoff::staleNologinAtStart_data()
@@ -360,7 +485,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("removed");
     QTest::newRow("ours") << kOurNologin << true;
-    QTest::newRow("an admin's") << QByteArrayLiteral("Down for the backup until 06:00\n") << false;
+    QTest::newRow("an admin's") << kAdminNologin << false;
 }
 
 void TestServicePlannedLogoff::staleNologinAtStart()
@@ -403,10 +528,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!framesOfKind(*nobody, MSG_LOGOFF).isEmpty(), 6000);
     QCOMPARE(framesOfKind(*nobody, MSG_MESSAGE).size(), 1);
-    root->command(QStringLiteral("info"));
-    QVERIFY(root->waitForFrames(1));
-    QTest::qWait(200);
-    QCOMPARE(root->frames().size(), 1); // the answer to its own request only
+    QCOMPARE(unaskedFrames(*root), 0);
     const QList<QJsonObject> records = auditRecords(service.config);
     const QList<QJsonObject> warned = recordsOf(records, QStringLiteral("schedule_warned"));
     QCOMPARE(warned.size(), 1);
